DecodeUtf8 spreads what it knows about the forms of a UTF-8 sequence over a chain of branches and a separate array of lower limits, tied together only by the count of continuation bytes. Whoever checks or changes one form has to read both places and keep them in step. ToCp437 also tests for ASCII itself before it calls DecodeUtf8, which makes the same test again. Please have each form described in one place and drop the repeated ASCII test. Decoded values, rejected sequences, consumed bytes, code page 437 output and the "_" replacement must stay exactly as they are.

DecodeUtf8 needs four facts about each form of a sequence: which bits of the lead byte identify it, what value those bits have, how many continuation bytes follow, and which code point is the smallest that may use it. Today the first three sit in an if/else chain, where each branch tests a mask, sets more and masks the payload out of lead. The fourth sits after the loop in the local array smallest, indexed by more. Nothing but that index connects the two, and the entry for zero continuation bytes is there only to make the indexing work, because a byte below 0x80 has already returned by then.

The chain also states one fact twice per branch. The payload mask is the complement of the identifying mask within a byte: 0xE0 goes with 0x1F, 0xF0 with 0x0F, and 0xF8 with 0x07. A slip in one of these six constants would give wrong code points for a whole range of characters, and the compiler would not notice. If the payload is computed from the identifying mask, that kind of mismatch cannot arise.

I therefore want a small constant table, sequenceForms, with one row per form and the fields mask, marker, more and smallest. A helper, FormOf, returns the row whose marker matches the lead byte, or nullptr if there is none. DecodeUtf8 then takes the payload as lead & ~form->mask, loops form->more times and compares the result with form->smallest. The upper limit of 0x10FFFF is not specific to a form in the present code, so it stays where it is, in the final condition.

ASCII fits the table as an ordinary row: mask 0x80, marker 0x00, no continuation bytes, smallest 0. For such a byte the payload is the low seven bits, which is the byte itself, the loop body does not run, and neither limit rejects the value. The early return for lead below 0x80 is then unnecessary. I could keep that return and list three rows, but then one form would again be described away from the others.

The order of the rows does not affect the result, because no lead byte matches two of them. The bytes that match none are 80h to BFh, which are continuation bytes, and F8h to FFh. The present chain sends both groups to its last else and returns -1, and FormOf gives nullptr for both, which also leads to -1. In either version i has already moved past the lead byte at that point, so a caller's loop still advances by the same amount.

The second repetition is in ToCp437. It checks whether the current byte is below 0x80, copies it and continues, and otherwise calls DecodeUtf8, whose first action is the same check. Since DecodeUtf8 already returns an ASCII byte as its own value, ToCp437 can call it for each character and decide by the code point. A value from 0x80 up goes to codepage::Cp437FromUnicode. Anything lower is kept as it is, which covers ASCII and also the -1 of a malformed sequence, so the existing code < 0 branch still handles that failure. The conversion to int is safe, because DecodeUtf8 returns either -1 or a value of at most 0x10FFFF.

The codepage header also offers Cp437FromUnicodeAny, which looks like a shorter route, but it is the wrong function here. It is documented to map printable ASCII, 20h to 7Eh, to itself, and that leaves out the control codes and 7Fh. The present branch copies those bytes unchanged and reports them as representable, so using that function would probably turn a tab into "_". Comparing with 0x80 keeps the present rule.

Two inputs show that the results agree. For C3 A9 the present chain takes its first branch with more = 1 and codePoint = 3, the loop produces E9h, and smallest[1] is 0x80, so E9h is returned. With the table, the row with marker 0xC0 matches, C3h without the bits of 0xE0 is again 3, and the same loop and limit give E9h. For C0 80 both versions reach code point 0 after one continuation byte, find it below 0x80 and return -1, which ToCp437 writes as a single "_" while it returns false.

That second input matters a little more after the change, because ToCp437 now judges ASCII by the decoded value and not by the raw byte. An overlong sequence must not arrive there as a small code point, and the check against form->smallest guarantees that. A decoded value below 0x80 can therefore come only from a single byte. One pass of the loop still consumes at least one byte and writes one, so the room that callers must provide in out does not change.

The signatures stay the same, so callers in the disk and process code need no attention, and the unit tests and the names fuzzer already exercise conversions in both directions. Tests aimed at this change should pin the edges of each row: 7F, C2 80, E0 A0 80 and F0 90 80 80 decode to 7Fh, 80h, 800h and 10000h, while C1 BF, E0 9F BF and F0 8F BF BF give -1. A lone 80h and an F8h should give -1 with i advanced by one. For ToCp437, a control code such as 1Bh should come through unchanged with a true result.

@@ -5,27 +5,43 @@
 
 namespace host {
 
+namespace {
+
+// One form of a UTF-8 sequence, ASCII being the form without continuation bytes.
+struct SequenceForm {
+    uint8_t mask;   // the bits of the lead byte that tell the form; the others are payload
+    uint8_t marker; // the value of those bits
+    int more;       // the number of continuation bytes
+    long smallest;  // the first code point that needs the form; a smaller one is overlong
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The form that starts with this byte; nullptr for a continuation byte and for F8h and above.
+const SequenceForm* FormOf(uint8_t lead) {
+    for (const SequenceForm& form : sequenceForms) {
+        if ((lead & form.mask) == form.marker)
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Needs i < length, since the lead byte is read unchecked. A failure also leaves i at least one
 // byte further on, so a caller's loop always ends.
 long DecodeUtf8(const char* text, size_t length, size_t& i) {
     uint8_t lead = static_cast<uint8_t>(text[i++]);
-    if (lead < 0x80)
-        return lead;
-    int more;
-    long codePoint;
-    if ((lead & 0xE0) == 0xC0) {
-        more = 1;
-        codePoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        more = 2;
-        codePoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        more = 3;
-        codePoint = lead & 0x07;
-    } else {
+    const SequenceForm* form = FormOf(lead);
+    if (form == nullptr)
         return -1;
-    }
-    for (int k = 0; k < more; ++k) {
+    long codePoint = lead & ~form->mask;
+    for (int k = 0; k < form->more; ++k) {
         // The offending byte is not consumed: C3 41 gives -1 with i at the 41, which is then read
         // as "A".
         if (i >= length || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
@@ -33,10 +49,8 @@
         // Each continuation byte adds six bits: C3 A9 gives 3 << 6 | 29h = E9h.
         codePoint = (codePoint << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
     }
-    // Indexed by the count of continuation bytes; a smaller value is an overlong form, as C0 80,
-    // which would decode to 0.
-    static constexpr long smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (codePoint < smallest[more] || codePoint > 0x10FFFF)
+    // The first test refuses an overlong sequence, as C0 80, which would decode to 0.
+    if (codePoint < form->smallest || codePoint > 0x10FFFF)
         return -1;
     return codePoint;
 }
@@ -45,13 +59,12 @@
     bool representable = true;
     outLength = 0;
     for (size_t i = 0; i < length;) {
-        if (static_cast<uint8_t>(hostName[i]) < 0x80) {
-            out[outLength++] = static_cast<uint8_t>(hostName[i++]);
-            continue;
-        }
         long codePoint = DecodeUtf8(hostName, length, i);
-        // A malformed sequence and a character without a code both end as -1, and so as one "_".
-        int code = codePoint < 0 ? -1 : codepage::Cp437FromUnicode(static_cast<uint32_t>(codePoint));
+        // ASCII, control codes too, keeps its value. A malformed sequence and a character without
+        // a code both end as -1, and so as one "_".
+        int code = static_cast<int>(codePoint);
+        if (codePoint >= 0x80)
+            code = codepage::Cp437FromUnicode(static_cast<uint32_t>(codePoint));
         if (code < 0) {
             representable = false;
             code = '_';
